Every test in the touch suite repeats the same two statements to bring its screen up and let Qt settle, then names that screen again for each tap or drag. A new test can easily forget the settling step or send touches to the wrong window. Opening a screen should be a single step that also gives the test the window to touch. What the tests check must stay the same.

Each of the four tests opens with the same pair of statements: `registry.deliver` around `registry.show`, then `QCoreApplication::processEvents()`. Only the screen name differs. After that, each gesture looks the window up again with `window("...")`, so the name is typed once more for every tap or drag. The pair matters as a unit, because the tests read control positions and send touches on the assumption that the shown window has already handled its pending events. Nothing ties the two statements together today, and nothing ties the name in a gesture to the name that was shown.

I put the pair into one helper on the `Touch` fixture, `showScreen`, which takes the name, shows the screen inside `deliver`, processes events and returns `window(name)`. It returns `QWidget&` because that is what `tap` and `drag` accept, and `ScreenWindow` derives from `QWidget`. Keeping `deliver` inside the helper is deliberate: the registry runs every event through it, and the tests should keep showing screens the way the program does.

A `SetUp` override would not fit, because the tests use three different screens and `SetUp` has no way to know which one a test wants. Letting `tap` and `drag` take a screen name would shorten the gestures but leave the opening pair repeated, and it would still look the window up each time. The helper could also live in `QtAppTest`, where other suites might use it, but that widens the change beyond the touch tests, so I keep it local to `Touch`.

The one thing that shifts is when the window is looked up: once, right after events are processed, instead of at each gesture. `window` throws when a screen has no window, so a failure to open now surfaces at the opening step. Holding the reference is safe as long as the window lives. The edge test taps the same window twice with no unload between the taps, and the other tests use the reference for a single gesture. In the button test the tap opens `jotter`, but the reference is not used after that. `rectOf` and `render` still take the screen name, so those calls keep it.

The existing expectations already pin what has to hold. In the edge test, two taps at `centre` give `edgeSelected()[0]` as 1 and then 0 under the present lines; with the helper the same two touches reach the same window, so the values are again 1 and 0, while the name `"hamilton"` appears twice in that test instead of four times. In the jotter test, the drag through (50, 50), (150, 50) and (250, 50) still has to leave yellow pixels at (100, 50) and (200, 50). The points, the order of the gestures and the checks are untouched, so I see no need for a separate test of the helper: every test in the suite goes through it.

@@ -33,44 +33,49 @@
         QCoreApplication::processEvents();
     }
 
+    // Shows a screen as the program does and lets Qt settle, so that its window is ready to be
+    // touched; returns that window.
+    QWidget& showScreen(const std::string& name) {
+        registry.deliver([&] { registry.show(name); });
+        QCoreApplication::processEvents();
+        return window(name);
+    }
+
     // One device for the whole run: the window system keeps every device it is given.
     static inline QPointingDevice* finger = QTest::createTouchDevice();
 };
 
 TEST_F(Touch, TapTogglesAHamiltonianEdge) {
-    registry.deliver([&] { registry.show("hamilton"); });
-    QCoreApplication::processEvents();
+    QWidget& w = showScreen("hamilton");
     auto& screen = registry.screenAs<hamiltonian::hamilton>("hamilton");
     const ui::Control& line = screen.control("Line1", 0);
     // Midpoint of the first edge line's two ends, in twips, handed to atTwips to get the point to
     // tap.
     const QPoint centre = atTwips(static_cast<int>((line.x1() + line.x2()) / 2),
                                   static_cast<int>((line.y1() + line.y2()) / 2));
-    tap(window("hamilton"), centre);
+    tap(w, centre);
     // One tap sets edgeSelected()[0] to 1; the second tap at the same spot clears it back to 0.
     EXPECT_EQ(screen.edgeSelected()[0], 1);
-    tap(window("hamilton"), centre);
+    tap(w, centre);
     EXPECT_EQ(screen.edgeSelected()[0], 0);
 }
 
 TEST_F(Touch, TapPressesAButton) {
-    registry.deliver([&] { registry.show("hamilton"); });
-    QCoreApplication::processEvents();
+    QWidget& w = showScreen("hamilton");
     const QRect jotterButton = rectOf("hamilton", registry.screen("hamilton").control("cmdjotter"));
     // Tap 30 right and 15 down from the button's top-left, so the touch falls inside the button
     // rather than on its edge.
-    tap(window("hamilton"), jotterButton.topLeft() + QPoint(30, 15));
+    tap(w, jotterButton.topLeft() + QPoint(30, 15));
     EXPECT_TRUE(registry.isLoaded("jotter"));
 }
 
 TEST_F(Touch, OneFingerDragMovesACrossAndItSnaps) {
-    registry.deliver([&] { registry.show("reflections"); });
-    QCoreApplication::processEvents();
+    QWidget& w = showScreen("reflections");
     ui::Screen& s = registry.screen("reflections");
     const QPoint picture = rectOf("reflections", s.control("Picturegraph")).topLeft();
     auto onWindow = [&](int x, int y) { return picture + atTwips(x, y); };
     // From the red cross's home to near grid point (2, 3), at 5100, 2100 in the drawing area.
-    drag(window("reflections"), {onWindow(8450, 2600), onWindow(7000, 2400), onWindow(5160, 2040)});
+    drag(w, {onWindow(8450, 2600), onWindow(7000, 2400), onWindow(5160, 2040)});
     const ui::Control& red = s.control("Labelred");
     // The release at 5160, 2040 is 60 off the grid point in each direction, yet the cross's centre
     // lands exactly on 5100, 2100, so the drop snaps.
@@ -79,9 +84,8 @@
 }
 
 TEST_F(Touch, OneFingerDragDrawsInTheJotter) {
-    registry.deliver([&] { registry.show("jotter"); });
-    QCoreApplication::processEvents();
-    drag(window("jotter"), {{50, 50}, {150, 50}, {250, 50}});
+    QWidget& w = showScreen("jotter");
+    drag(w, {{50, 50}, {150, 50}, {250, 50}});
     const QImage image = render("jotter");
     // The stroke runs along y = 50 from 50 to 250. Pixels at 100 and 200 lie between the path's
     // points, so being yellow shows the points are joined into a line.
